On a desktop with several monitors, TTarnAutoPos can send its window to monitor 0 while the main form is on another one. This happens when the window's computed centre is off every monitor, or when the main form's top-left corner is. A position measured from the main form or from its monitor should then keep the window on the monitor that the main form occupies, so that the window appears where the user is working. ptScreen, ptDeskTop and the results of MonitorAreaAt should stay as they are, as should desktops with one monitor.

SetWinPosition asks MonitorAreaAt for a work area at two important moments. First it passes the top-left corner of the main form's frame, and the result a is the area that the screen positions are measured against. After the switch it passes the centre of the computed window rectangle, and the result b is the area that the window is clamped into. Both calls ignore the returned index and use whatever area comes back.

That is the cause of the problem. With more than one monitor, MonitorAreaAt returns -1 for a point that no Bounds contains, and it fills area with the work area of monitor 0. The caller cannot tell this fallback from a real hit, because it discards the index. If the main form is on monitor 1 and the tested point is slightly outside the desktop, the window is therefore clamped into the wrong monitor.

Here is an example with two monitors whose work areas equal their bounds. Monitor 0 starts at 0,0 and measures 1000 by 800, and monitor 1 starts at 1000,0 and measures 800 by 600. Suppose a 300 by 200 window leaves the switch with x = 1100 and y = -150, which is probably what a position above a main form at 1100,50 gives. The centre is 1250,-50, which is on neither monitor, so b becomes monitor 0. Then x + w is 1400, which exceeds 1000, so x becomes 700, and y ends at 0. The window appears on monitor 0, although the form is on monitor 1.

With the new rule the same window is clamped into monitor 1. Its right edge at 1400 is within 1800, so x stays at 1100, and only y is pulled down to 0. The window ends inside the monitor that the user is looking at, in the same column as the computed position.

The main form's corner has the same weakness. A frame can extend a few pixels beyond its monitor, as maximized frames do on some platforms. Take a main form on monitor 1 with its frame at 992,-8 and a size of 816 by 616. The corner is on neither monitor, so a is the work area of monitor 0, and ptScreenTopLeft sets x to 0. The form covers monitor 1 completely, so x should be 1000.

For the main form I keep the corner test as the first choice, so a form whose corner is on a monitor is treated as it is today. When the corner is on none, I choose the monitor whose Bounds share the largest area with the form's frame. In the example the frame shares 8 by 608 pixels with monitor 0 and 800 by 600 with monitor 1, so monitor 1 wins clearly. If the form overlaps no monitor at all, the index stays -1 and monitor 0 remains the answer.

For the window itself, overlap is the wrong measure. A window beside a form that touches the outer edge of the desktop may share no pixel with any monitor, so there would be nothing to compare. The main form's monitor is already known at that point and is exactly the place where the window belongs. So if the centre is on no monitor and the position is measured from the main form or from its monitor, I use the form's index.

I considered clamping such windows into the main form's monitor in every case, but that would change placements that work today. A window to the right of a form can legitimately have its centre on the neighbouring monitor, and it should stay there. The new fallback therefore applies only when the centre gives -1.

I also considered changing the fallback inside MonitorAreaAt, but its contract is public. The header promises -1 and the area of monitor 0 for a point on none, and the existing test expects -1 for the point 1500,600. The choice of another monitor also needs the form's frame, which a function that takes only a point does not have. The better place for the decision is SetWinPosition, with MonitorAreaAt keeping its results.

To decide by index, SetWinPosition needs the point lookup and the conversion from index to work area as separate steps. I move both out of MonitorAreaAt into file-local functions that take the monitor list, and MonitorAreaAt combines them. SetWinPosition then reads Monitors once per placing. This matters for correctness, because the form's index is reused after the switch and must refer to the same list. File-local functions also leave the class declaration untouched.

ptScreen and ptDeskTop must not take the new fallback. They keep the window's current position, so they are not measured from the main form, and their present rule of returning to monitor 0 stays. The enum order makes the test simple: the positions from ptScreenTopLeft to ptMainFormBottomRight are the ones that follow the form. The early return for ptDeskTop still checks the same two corners and still treats any index of 0 or more as being on a monitor.

The small desktops also need care. With one monitor, the point lookup must keep returning 0 for every point, so neither new fallback can start. With no monitors, it must return 0 as well, and the work area must be an empty QRect, so that the clamps still put the window at 0,0. The conversion from index to area checks for an empty list before it indexes anything.

The effect is visible to callers that follow the main form continuously. The title list form uses ptMainFormRightTop with a RefreshTime of 100, so a wrong choice of monitor is probably repeated on each tick while the form is near the outer edge. Nothing in that calling code has to change. The file's opening comment does need the new rules, and the comment about the primary screen should name the function that now holds the fallback to index 0.

Tests can pin this down through the replaceable Monitors function with the two monitors above. One case should place a window above or beside a form on monitor 1, so that the centre falls outside the desktop, and expect it inside monitor 1. A second should put the form's corner outside both monitors and check a screen position. Further cases should confirm that ptScreen with its centre off every monitor still goes to monitor 0, and that a centre on the neighbouring monitor still selects that neighbour.

@@ -1,8 +1,11 @@
 /*
  * Computes where the owner window should sit for the chosen TPostionType. The position is measured
- * against the main form's frame or against the work area of the monitor under the main form's
- * top-left corner. It is then clamped into the work area of the monitor under the window's centre,
- * and the window is moved. A QTimer runs only while Repeat is on and RefreshTime is positive; on
+ * against the main form's frame or against the work area of the main form's monitor: the one under
+ * its top-left corner or, when that corner is on none, the one that shows most of the form. It is
+ * then clamped into the work area of the monitor under the window's centre, and the window is
+ * moved. When that centre is on no monitor, a window placed by the main form or its monitor is
+ * clamped into the main form's monitor, and any other window into monitor 0.
+ * A QTimer runs only while Repeat is on and RefreshTime is positive; on
  * each tick it repeats the placing and fires OnTimer. The monitor list comes from the replaceable
  * Monitors function.
  */
@@ -16,10 +19,61 @@
 
 namespace lumora {
 
+namespace {
+
+// The index of the monitor whose Bounds hold the point, or -1 when the point is on none. With at
+// most one monitor there is nothing to choose, and the index is always 0.
+int MonitorIndexAt(const std::vector<TMonitorArea>& monitors, int x, int y) {
+  if (monitors.size() <= 1) return 0;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (monitors[i].Bounds.contains(x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the monitor that shows the largest part of the rectangle, or -1 when none shows any
+// of it. Of equal parts the first monitor wins.
+int MonitorIndexByOverlap(const std::vector<TMonitorArea>& monitors, const QRect& rect) {
+  int best = -1;
+  qint64 bestSize = 0;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const QRect shared = monitors[i].Bounds.intersected(rect);
+    const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+    if (size > bestSize) {
+      best = static_cast<int>(i);
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// The main form's monitor. The corner of a maximized form can lie just outside its monitor, so a
+// corner on no monitor is not the last word.
+int MainFormMonitorIndex(const std::vector<TMonitorArea>& monitors, const QRect& form) {
+  const int index = MonitorIndexAt(monitors, form.left(), form.top());
+  return index >= 0 ? index : MonitorIndexByOverlap(monitors, form);
+}
+
+// The work area for an index from the functions above; -1 falls back to monitor 0.
+QRect WorkAreaOf(const std::vector<TMonitorArea>& monitors, int index) {
+  // With no monitors the area is an empty QRect, so the clamps in SetWinPosition put the window at
+  // 0,0.
+  if (monitors.empty()) return QRect();
+  return monitors[index < 0 ? 0 : static_cast<size_t>(index)].WorkArea;
+}
+
+// True for the positions measured from the main form or from its monitor; ptScreen and ptDeskTop
+// start from the window's own position instead.
+bool FollowsMainForm(TPostionType position) {
+  return position >= ptScreenTopLeft && position <= ptMainFormBottomRight;
+}
+
+}  // namespace
+
 std::vector<TMonitorArea> DesktopMonitors() {
   std::vector<TMonitorArea> monitors;
   const QScreen* primary = QGuiApplication::primaryScreen();
-  // Primary first, so index 0, the fallback in MonitorAreaAt, is the primary screen; a null
+  // Primary first, so index 0, the fallback in WorkAreaOf, is the primary screen; a null
   // primary screen is left out.
   if (primary) monitors.push_back({primary->geometry(), primary->availableGeometry()});
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -67,22 +121,9 @@
 
 int TTarnAutoPos::MonitorAreaAt(int x, int y, QRect& area) const {
   const std::vector<TMonitorArea> monitors = Monitors();
-  area = QRect();
-  // With no monitors the area stays an empty QRect, so the clamps in SetWinPosition put the window
-  // at 0,0.
-  if (monitors.empty()) return 0;
-  if (monitors.size() == 1) {
-    area = monitors[0].WorkArea;
-    return 0;
-  }
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors[i].Bounds.contains(x, y)) {
-      area = monitors[i].WorkArea;
-      return static_cast<int>(i);
-    }
-  }
-  area = monitors[0].WorkArea;
-  return -1;
+  const int index = MonitorIndexAt(monitors, x, y);
+  area = WorkAreaOf(monitors, index);
+  return index;
 }
 
 void TTarnAutoPos::SetWinPosition() {
@@ -93,8 +134,10 @@
   const int w = frame.width(), h = frame.height();
   int x = frame.left(), y = frame.top();
   const QRect m = mainForm->frameGeometry();
-  QRect a;
-  MonitorAreaAt(m.left(), m.top(), a);
+  // One list serves the whole placing, so formIndex still fits it after the switch.
+  const std::vector<TMonitorArea> monitors = Monitors();
+  const int formIndex = MainFormMonitorIndex(monitors, m);
+  const QRect a = WorkAreaOf(monitors, formIndex);
   switch (position_) {
     case ptScreenTopLeft:
       x = a.left();
@@ -155,12 +198,16 @@
     case ptScreen:
     case ptDeskTop: break;
   }
-  QRect b;
   // The desktop rule only rescues a window that has no corner left on any monitor.
-  if (position_ == ptDeskTop && (MonitorAreaAt(x, y, b) >= 0 || MonitorAreaAt(x + w - 1, y + h - 1, b) >= 0)) return;
+  if (position_ == ptDeskTop &&
+      (MonitorIndexAt(monitors, x, y) >= 0 || MonitorIndexAt(monitors, x + w - 1, y + h - 1) >= 0)) return;
+  // A place beside a main form at the edge of the desktop can have its centre on no monitor; the
+  // window then stays on the main form's monitor instead of jumping to monitor 0.
+  int index = MonitorIndexAt(monitors, x + w / 2, y + h / 2);
+  if (index < 0 && FollowsMainForm(position_)) index = formIndex;
+  const QRect b = WorkAreaOf(monitors, index);
   // Right and bottom are clamped before left and top, so a window larger than the area ends at its
   // left or top edge: w 2000 in an area 1920 wide from 0 gives x = -80, then 0.
-  MonitorAreaAt(x + w / 2, y + h / 2, b);
   if (x + w > b.left() + b.width()) x = b.left() + b.width() - w;
   if (x < b.left()) x = b.left();
   if (y + h > b.top() + b.height()) y = b.top() + b.height() - h;
